When one of the table-driven self-test decoder tests fails, its output often does not say which case broke. The capability test names no row at all. The ATA log tests leave several checks unlabelled, and the check that each status code has text does not say which code lacks it. Where a byte is printed, it appears in decimal, although the tables are written in hex. We want failures in these loops to identify the case in the table's own notation, and verdict and type mismatches to be readable by name. What the tests accept must stay the same.

These tests loop over rows of bytes and expected results, so a failure is only useful if it says which row was being decoded. At present that depends on which check fails. In the execution status loop the checks stream `int(c.byte)`, but the loop over `AtaStatusText` streams nothing. The three checks on `capability` also carry no context. In the ATA log loop, `powerOnHours` reports the test count and entry, while `number` and `type` report neither.

The context that does exist is awkward to use. The tables and comments write bytes in hex, but `int(c.byte)` prints decimal. For the row `0xf3`, a wrong `percentRemaining` is labelled 243, which a reader has to convert before searching the table. In the type and verdict test, the row with subcommand `0x01` and status `0x73` labels a wrong type with 1 and a wrong verdict with 115. Neither label gives both bytes, and a wrong `status` in the same row gets no label at all.

I want the context to belong to the row and not to each assertion. GoogleTest already offers this with `SCOPED_TRACE`, whose text accompanies any failure raised while its scope is alive. One trace per iteration covers the checks after it, including the `ASSERT_EQ` on the entry count, and also covers a check that someone adds below it later. Adding another `<<` suffix to each bare check would fix today's omissions, but it repeats the same text and is just as easy to forget next time.

For the hex form I add a small file-local helper, `HexByte`, that returns `0x` followed by two digits. It converts the byte to `int` before streaming, because a `std::uint8_t` sent to a stream is normally written as a character. The zero fill matters for small values: `0x00` must appear as `0x00` and not as `0x0`, so that searching the table for the printed text finds the row. With the helper, the `0xf3` row reports "byte 363 is 0xf3", and the log row above reports "subcommand 0x01, status 0x73" for whichever check fails.

The capability rows need more than one byte to be identifiable. The first two share their minutes and differ only in byte 367, while the last depends on bytes 373, 375 and 376 together. The trace therefore lists all five inputs: 367, 372, 373, 375 and 376. For the last row it reads "byte 367 is 0x10, 372 is 0x01, 373 is 0xff, 375 is 0x2c, 376 is 0x01", which is enough to work out the expected 300 minutes by hand.

`Verdict` and `TestType` are scoped enums, so GoogleTest has no name to print for them and probably falls back to raw bytes. The selftest header already declares `VerdictName` and `TypeName`, so the mismatch messages can state the decoded and expected names directly. I considered teaching GoogleTest to print these enums through a `PrintTo` overload. That would have to live in the enums' own namespace, and it could conflict with how other test sources in the same binary print the same types. Plain messages on the verdict and type checks in these loops avoid that risk.

The ATA log loop needs two levels of context. The outer trace gives the number of tests run, so it also covers a wrong entry count. The inner one gives the index into `entries`. A wrong `number` in the second row of the 25-test log is then reported with "tests run: 25" and "entries[1]". I use the zero-based index because the check itself computes the expected number as that index plus one.

No expected value or comparison changes, so the tests accept exactly the decoder results they accept now, and passing runs print none of the new text. No extra test is needed for the messages, since they only matter when an existing check fails. A sensible manual check is to alter one expected value in each loop temporarily and confirm that the output identifies the row.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace zentrova::selftest;
 
 namespace {
+
+// A byte as the tables below write it, 0x and two digits, so that a failure message can be
+// matched to its row.
+std::string HexByte(std::uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(byte);
+    return text.str();
+}
 
 using Page = std::array<std::uint8_t, kPageSize>;
 
@@ -68,13 +79,15 @@
         Page page{};
         page[363] = c.byte;
         const ExecutionStatus status = DecodeExecutionStatus(page.data());
-        EXPECT_EQ(status.code, c.byte >> 4) << int(c.byte);
-        EXPECT_EQ(status.verdict, c.verdict) << int(c.byte);
-        EXPECT_EQ(status.percentRemaining, c.percent) << int(c.byte);
+        SCOPED_TRACE("byte 363 is " + HexByte(c.byte));
+        EXPECT_EQ(status.code, c.byte >> 4);
+        EXPECT_EQ(status.verdict, c.verdict)
+            << "decoded " << VerdictName(status.verdict) << ", expected " << VerdictName(c.verdict);
+        EXPECT_EQ(status.percentRemaining, c.percent);
     }
     // Each of the 16 codes has text, reserved ones included; code 10 is written in hex as "Ah".
     for (std::uint8_t code = 0; code < 16; ++code)
-        EXPECT_FALSE(AtaStatusText(code).empty());
+        EXPECT_FALSE(AtaStatusText(code).empty()) << "no text for status code " << int(code);
     EXPECT_EQ(AtaStatusText(7), "Failed: read element");
     EXPECT_EQ(AtaStatusText(10), "Reserved status Ah");
 }
@@ -101,6 +114,9 @@
         page[375] = c.word0;
         page[376] = c.word1;
         const Capability capability = DecodeCapability(page.data());
+        SCOPED_TRACE("byte 367 is " + HexByte(c.capability) + ", 372 is " + HexByte(c.shortMin) +
+                     ", 373 is " + HexByte(c.extendedMin) + ", 375 is " + HexByte(c.word0) +
+                     ", 376 is " + HexByte(c.word1));
         EXPECT_EQ(capability.supported, c.supported);
         EXPECT_EQ(capability.shortMinutes, c.expectShort);
         EXPECT_EQ(capability.extendedMinutes, c.expectExtended);
@@ -132,13 +148,16 @@
         // Entries come back newest first, so entry i carries hours 100 + tests - i. With 25 tests,
         // entry 0 is 125 and entry 20 is 105, because tests 1 to 4 were overwritten.
         const auto entries = DecodeAtaSelfTestLog(AtaLog(c.tests).data());
-        ASSERT_EQ(entries.size(), c.entries) << c.tests;
+        SCOPED_TRACE("tests run: " + std::to_string(c.tests));
+        ASSERT_EQ(entries.size(), c.entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entries[" + std::to_string(i) + "]");
             // The number counts from 1 in the order returned, not by slot.
             EXPECT_EQ(entries[i].number, static_cast<int>(i) + 1);
-            EXPECT_EQ(entries[i].powerOnHours, static_cast<std::uint64_t>(100 + c.tests - int(i)))
-                << c.tests << " entry " << i;
-            EXPECT_EQ(entries[i].type, TestType::Short);
+            EXPECT_EQ(entries[i].powerOnHours, static_cast<std::uint64_t>(100 + c.tests - int(i)));
+            EXPECT_EQ(entries[i].type, TestType::Short)
+                << "decoded " << TypeName(entries[i].type) << ", expected "
+                << TypeName(TestType::Short);
         }
     }
     Page beyond = AtaLog(3);
@@ -170,11 +189,15 @@
             for (int i = 0; i < 4; ++i)
                 page[2 + 5 + i] = static_cast<std::uint8_t>(*c.lba >> (8 * i));
         const auto entries = DecodeAtaSelfTestLog(page.data());
+        SCOPED_TRACE("subcommand " + HexByte(c.subcommand) + ", status " + HexByte(c.status));
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].type, c.type) << int(c.subcommand);
-        EXPECT_EQ(entries[0].verdict, c.verdict) << int(c.status);
+        EXPECT_EQ(entries[0].type, c.type)
+            << "decoded " << TypeName(entries[0].type) << ", expected " << TypeName(c.type);
+        EXPECT_EQ(entries[0].verdict, c.verdict)
+            << "decoded " << VerdictName(entries[0].verdict) << ", expected "
+            << VerdictName(c.verdict);
         EXPECT_EQ(entries[0].status, c.status >> 4);
-        EXPECT_EQ(entries[0].failingLba, c.lba) << int(c.status);
+        EXPECT_EQ(entries[0].failingLba, c.lba);
     }
 }
 
